In the device stress test, each emulated zone's temperature is written twice: once when the zone is set up and again in a nested conditional that checks the reading. The zone count is a third number to keep in step. State each zone's type and temperature once, so adding or changing a zone cannot leave the temperature check behind. What is tested must stay the same.

The facts about the zones are spread over three places that have to agree. `SetUp` adds zones 0, 1 and 2 with the texts "41000\n", "30500\n" and "28000\n", `kZones` is 3 by hand, and the `BmsTzGetTemp` check works out the expected value with a nested conditional on `round % kZones`. The last branch of that conditional is the weak point. It accepts 28000 for every remainder other than 0 and 1, so if someone adds a fourth zone and raises `kZones` to 4, remainder 3 silently expects the temperature of the usb zone.

I want one table, `kBedZones`, with a type and an integer temperature for each zone, where the index is the zone number. `kZones` then follows from the table's size, `SetUp` loops over the table, and the check looks up the entry for the zone it reads. A table of temperatures alone would also remove the conditional, but the types would stay in separate `AddZone` calls, and a zone could still be added in one place and forgotten in the other. Keeping the temperature as an `int` lets the check compare it directly, and `std::to_string` plus a newline gives the file text.

The results stay as they are. In round 4 the remainder is 1: today the conditional gives 30500, and the table gives 30500 from the battery entry. In round 5 the remainder is 2, and both give 28000. For zone 0 the loop passes "cpu\n" and "41000\n", the same strings as the present call. `kZones` is still an `int` equal to 3, so any other use of it keeps its value. The cast is there because `std::size` returns an unsigned type.

The order of the table matters, because the check that looks up "Battery" expects zone 1, so battery has to stay the second entry. I leave that literal alone, since it states independently what the lookup must return. No new case is needed: the existing checks already read the three zones in turn and would fail if the table and the files disagreed.

@@ -20,7 +20,14 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 40;
-constexpr int kZones = 3;
+
+// The bed's thermal zones; the index is the zone's number.
+struct BedZone {
+    const char *type;
+    int temp;
+};
+constexpr BedZone kBedZones[] = {{"cpu", 41000}, {"battery", 30500}, {"usb", 28000}};
+constexpr int kZones = static_cast<int>(std::size(kBedZones));
 
 class DeviceStressTest : public ::testing::Test {
   protected:
@@ -28,9 +35,10 @@
         if (!bed_.ok()) {
             GTEST_SKIP() << bed_.why();
         }
-        bed_.AddZone(0, "cpu\n", "41000\n");
-        bed_.AddZone(1, "battery\n", "30500\n");
-        bed_.AddZone(2, "usb\n", "28000\n");
+        for (int zone = 0; zone < kZones; ++zone) {
+            const BedZone &files = kBedZones[zone];
+            bed_.AddZone(zone, std::string(files.type) + "\n", std::to_string(files.temp) + "\n");
+        }
         bed_.AddDiagnosticDevice();
         fds_before_ = OpenFds();
     }
@@ -47,10 +55,8 @@
         check(BmsTzGetNo(false, "Battery") == 1, "BmsTzGetNo of a zone");
         check(BmsTzGetNo(false, "gpu") == -1, "BmsTzGetNo of no zone");
         int temp = 0;
-        check(BmsTzGetTemp(false, round % kZones, &temp) && temp == (round % kZones == 0   ? 41000
-                                                                     : round % kZones == 1 ? 30500
-                                                                                           : 28000),
-              "BmsTzGetTemp");
+        const int zone = round % kZones;
+        check(BmsTzGetTemp(false, zone, &temp) && temp == kBedZones[zone].temp, "BmsTzGetTemp");
         check(BmsDmdWriteInfo(false, "stress", thread, "round"), "BmsDmdWriteInfo");
         check(BmsDmdWriteStr(false, "stress"), "BmsDmdWriteStr");
     });
